The typing benchmarks in the drug search report one mean time over every key of the name, so a single letter that misses the 20 ms goal can be averaged away by the faster ones. Show for each typed name which key is slowest and how long it takes.

The stated goal is under 20 ms a key, but TypeName cannot show whether each key meets it. Every benchmark iteration is one key press on the next longer prefix of the text, and the time the library prints is the mean over all iterations. The prefixes ask different questions of the server: one letter probably matches far more products than a nearly complete name. The only counter, rows_per_key, is a mean as well, so nothing in the result points at a single key.

Take "kelmiso", which has seven letters, and suppose the first key takes 30 ms and the other six take 5 ms each. Over whole rounds the present lines give about 8.6 ms, which looks comfortably within the goal. With the new lines that mean is still printed, and next to it slowest_key_ms reads 30 and slowest_key_letters reads 1. The cause is then visible at once: the query after one typed letter.

I could register a separate benchmark for each prefix, but that multiplies the output and loses the picture of a name being typed. I could also keep the single longest press, but one hiccup of the server would then decide the figure. Summing the time by prefix length and comparing the means is steadier, and it needs only two small vectors and a QElapsedTimer around RunList. Reading the timer costs next to nothing beside a database query, so the library's own time stays meaningful.

The number of iterations need not be a multiple of the text's length, so each length keeps its own count of presses. A length that a very short run never reaches counts as zero and cannot be chosen; a run of a single iteration can therefore name only the first letter. On a tie the shorter prefix is kept. The timings vary from run to run, so a check can only pin down that slowest_key_letters lies between 1 and the text's length and that rows_per_key is computed as before. The opening comment should mention the new counters, because that is where the goal is stated.

@@ -3,13 +3,14 @@
 // and the page the grid shows read (the grid reads further pages only when scrolled), while a
 // name is typed letter by letter; also the substance search and the full list that an emptied
 // label shows, and for comparison reading every row of the full list. The goal is under 20 ms
-// a key.
+// a key; the counters of a typed name show its slowest key beside the mean of them all.
 //
 // Starts its own MariaDB (as the tests do), loads the Torzsek schema from db/ and replaces the
 // sample products with generated ones.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
 #include <cstring>
@@ -85,13 +86,31 @@
 void TypeName(benchmark::State& state, const QString& text, bool substance) {
   int i = 0;
   qint64 rows = 0, keys = 0;
+  // Nanoseconds and key presses by the number of letters typed (one letter at index 0).
+  QVector<qint64> spent(text.size()), presses(text.size());
+  QElapsedTimer timer;
   for (auto _ : state) {
     if (i == text.size()) i = 0;
     const QString typed = text.left(++i);
+    timer.start();
     rows += RunList(druglists::DrugSearch(false, typed, substance));
+    spent[i - 1] += timer.nsecsElapsed();
+    ++presses[i - 1];
     ++keys;
   }
   state.counters["rows_per_key"] = keys ? static_cast<double>(rows) / keys : 0;
+  // The key with the largest mean time, which the mean of all keys would hide.
+  double slowestMs = 0;
+  int slowestLetters = 0;
+  for (int k = 0; k < text.size(); ++k) {
+    const double ms = presses[k] ? spent[k] / 1e6 / presses[k] : 0;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestLetters = k + 1;
+    }
+  }
+  state.counters["slowest_key_ms"] = slowestMs;
+  state.counters["slowest_key_letters"] = slowestLetters;
 }
 
 void BM_KeyPress_Name(benchmark::State& state) { TypeName(state, QStringLiteral("kelmiso"), false); }
